The layout tests check a single page's vertical place only when it is aligned to the top, and a facing pair's horizontal place only when it is centred. Cover a single page centred and at the bottom, and a pair at the left and right edges, so that a mistake in these alignments is caught.

The single-layout check at the end of the continuous test pins one combination, centred across with Start down the window. Its rect is 8 + (600 - 216) / 2, which is 200, across and 8 from the top. Because Start adds nothing to the margin, a PlacePages that ignored vAlign and always kept pages at the top would still pass this check. The facing rows have a similar gap: the pair of 100-wide pages sits at 96 and 204, which is the centred position, so a facing branch that ignored hAlign would probably go unnoticed too.

The header for the layout says that a surface smaller than the view is aligned in it as the settings say, and that statement is what I want to pin. For the single page I continue with the settings already in place and change only vAlign. The page is 100 high, so with its margins it takes 116 of the 500 rows and leaves 384. Where the present check expects y = 8 for Start, the new ones expect 8 + 192 = 200 for Center and 8 + 384 = 392 for End.

For the pair I write a short test of its own. I could give the parameterised facing cases an alignment field instead, but those cases are about pairing and the gutter, and every reader of that table would then have to keep an alignment in mind as well. Two 100-wide pages with three gaps of 8 take 224 columns, so a 400-wide window has 176 to spare. End puts the pages at 184 and 292, and Start puts them at 8 and 116. Both pages are checked each time, because the pair has to move as a whole with its gutter intact.

The pair test compares only x, since the vertical default plays no part in it. Both pages have the same width, so the result does not depend on how a narrower page sits beside the gutter. The test asserts that two pages are placed before it indexes them. No production code has to change, because the expected values follow from the documented alignment rule and the margin of 8.

@@ -94,6 +94,12 @@
     // The window is wider than the page plus its margins (216), so the page is centred in the
     // window's 600: 8 + 192 = 200, and Start keeps it 8 from the top.
     EXPECT_EQ(placed.pages[0].rect, (Rect{8 + (600 - 216) / 2, 8, 200, 100}));
+    // The page plus its margins is 116 high, which leaves 384 of the window's 500 rows: Center puts
+    // half of them above the page, End all of them.
+    s.vAlign = Align::Center;
+    EXPECT_EQ(PlacePages(pages, s, 600, 500).pages[0].rect.y, 8 + (500 - 116) / 2);
+    s.vAlign = Align::End;
+    EXPECT_EQ(PlacePages(pages, s, 600, 500).pages[0].rect.y, 8 + (500 - 116));
 }
 
 // Facing layouts: which pages make a pair, and where stepping by pairs
@@ -199,6 +205,25 @@
         FacingCase{"pairs of different widths", Layout::ContinuousFacing, 0, {100, 60, 80, 100},
                    {{0, {96, 8, 100, 150}}, {1, {204, 8, 60, 150}}, {2, {116, 166, 80, 150}}, {3, {204, 166, 100, 150}}},
                    324}));
+
+// A pair narrower than the window moves to either edge as a whole, its gutter kept.
+TEST(PageLayout, AlignmentMovesAFacingPairAsAWhole) {
+    const std::vector<PageSize> pages(2, PageSize{100, 150, 96, 0, true});
+    ViewSettings s;
+    s.layout = Layout::Facing;
+    s.zoom = {ZoomKind::Percent, 100};
+    s.hAlign = Align::End;
+    // Margins, pages and gutter take 224 of the 400 columns, so End leaves 176 to the left.
+    Placement placed = PlacePages(pages, s, 400, 300);
+    ASSERT_EQ(placed.pages.size(), 2u);
+    EXPECT_EQ(placed.pages[0].rect.x, 176 + 8);
+    EXPECT_EQ(placed.pages[1].rect.x, 176 + 8 + 100 + 8);
+    s.hAlign = Align::Start;
+    placed = PlacePages(pages, s, 400, 300);
+    ASSERT_EQ(placed.pages.size(), 2u);
+    EXPECT_EQ(placed.pages[0].rect.x, 8);
+    EXPECT_EQ(placed.pages[1].rect.x, 8 + 100 + 8);
+}
 
 // Each fit is worked out for the spread as a whole and then turned into each page's own scale, so
 // pages of different resolutions show at one size.
